Minimizing the wait dialog while settings are being read or written hands the main window back in the middle of the work, because the dialog treats that hide like its own closing. A second operation could then start inside the first. The main window should stay disabled until the program itself hides the dialog. If the work ends while the dialog is minimized, the next wait should still open as a normal window, not minimized. The stripe animation should also stop while the dialog is minimized or closed, and continue when the dialog is restored.

The dialog hangs its set-up and clean-up on the Qt show and hide events. showEvent always calls FormShow and hideEvent always calls FormClose, whoever caused the event. Qt also delivers these events with spontaneous() true when the window system changes the mapping of a window, and minimizing and restoring are the documented cases. So a minimized dialog runs the same clean-up as one that the program has hidden, although the read or write behind it is still going on.

FormClose is where this does harm. When disabledMain_ is true it clears the flag and gives the main window back. The class promises that the main window is disabled for as long as the dialog is up, and closeEvent already ignores a spontaneous close so that the user cannot end the wait. Minimizing gets around that protection. Main_link.cpp uses the dialog for reads, and Main_users.cpp and Main_defaults.cpp use it for writes, so a premature release matters for both directions.

Take a write started with ShowWaiting(true) while the main window is enabled. Once the dialog is up, disabledMain_ is true. If the user minimizes the dialog today, hideEvent receives a spontaneous event, FormClose runs, disabledMain_ becomes false and the main window accepts input while packets are still being sent. With the new check, the same event leaves disabledMain_ true and only sets the bar to psOff. Restoring the dialog sets the bar back to psOn without calling FormShow. When the program finally hides the dialog, the event is not spontaneous, so FormClose runs once and releases the window.

I make the distinction in the two event handlers and not inside FormShow and FormClose. Those two are public and take no argument, so they cannot know why they are called, and a direct call to FormClose should keep releasing the main window. Testing isMinimized() in hideEvent would be weaker, because the program may hide the dialog while it is minimized, and that hide must release the main window. spontaneous() answers exactly the question of who caused the event, and closeEvent already relies on it.

Minimizing has a second consequence in ShowWaiting. A widget hidden while minimized keeps Qt::WindowMinimized in its window state, and a later show() honours it. The next wait would then open minimized, with the main window disabled and nothing on screen to explain why. I clear that one flag before show(), but only when isVisible() is false. Qt still counts a minimized dialog as visible, so a call that merely switches the labels during a running wait does not pop the window up again. For a dialog that was never minimized, the new state equals the old one and setWindowState has nothing to do.

The bar belongs to the same question of what a hide means. FormClose only disables StripeProgress1, while the widget keeps its animation timer for as long as its status is psOn. Disabling therefore leaves the timer firing behind a hidden dialog. Setting psOff frees the timer and leaves the stripes where they are, so I use it both for the pause while minimized and in FormClose. If the dialog is closed while minimized, psOff is simply set a second time, which should be harmless.

This depends on FormShow setting the status to psOn on every ordinary show, which it probably does because the bar has to start moving there, but I will check it. The interval is a separate property of the bar, so a timer created again on restore should run at the same pace. A caller that looks at the bar after the dialog has closed will now find psOff and a null AnimationTimer().

A test should deliver a spontaneous hide to a shown dialog and check that DisabledMainWindow() stays true, that the main window stays disabled and that the bar is psOff. A spontaneous show should then bring back psOn, and an ordinary hide() should enable the main window. Another case should hide the dialog while it is minimized, call ShowWaiting(false) and expect isMinimized() to be false. Whether the platform plugin used for the tests sends spontaneous events for showMinimized() still has to be checked.

@@ -34,6 +34,12 @@
 void TForm5::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show is the window system restoring the minimized dialog. The work
+    // never stopped and the main window is still held, so only the stripes go on.
+    if (e->spontaneous()) {
+        StripeProgress1->setStatus(TProgressStatus::psOn);
+        return;
+    }
     FormShow();
 }
 
@@ -41,6 +47,11 @@
 {
     Label1->setVisible(Writing);
     Label2->setVisible(!Writing);
+    // Work that ended while the dialog was minimized left it in that state. Opened so, it
+    // would disable the main window with nothing on the screen to say why. A dialog that
+    // is already up stays as the user put it.
+    if (!isVisible())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
 
@@ -67,6 +78,14 @@
 void TForm5::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // A spontaneous hide is the window system minimizing the dialog while the work still
+    // runs: giving the main window back now would let a second read or write start inside
+    // the first. Only the stripes rest, as nobody sees them. When the program hides the
+    // dialog, minimized or not, the event is not spontaneous.
+    if (e->spontaneous()) {
+        StripeProgress1->setStatus(TProgressStatus::psOff);
+        return;
+    }
     FormClose();
 }
 
@@ -91,6 +110,8 @@
 void TForm5::FormClose()
 {
     unsetCursor();
+    // Disabling the bar does not stop its animation timer; psOff frees it.
+    StripeProgress1->setStatus(TProgressStatus::psOff);
     StripeProgress1->setEnabled(false);
     // Give the main window back only if this dialog took it.
     if (disabledMain_) {
